The costly-pictures tests spell out the same steps several times. Two of them copy a download's limits, change the wall clock and start a reader child by hand. Three places check for an answer and then for a decoded square with the same pair of assertions, and a child that gives no answer is reported only as a bare number. State each of these steps once, and have a failure say in words whether the child gave no answer or refused the picture. Limits, clocks and expectations stay as they are, except that the repeated rounds through one child should carry on after a missing answer.

Two tests in this file run a picture in a child of its own under a download's limits. Each takes `reader_limits(PictureSource::Downloaded)`, overwrites `wall`, and passes the result to `run_picture_reader` with `PictureSource::Downloaded` and `reader_command()`. Only the picture and the number of seconds differ: 20 for the costly kinds and 30 for the ordinary avatars. The reason for the longer clock is also written twice, in two wordings. The source is named twice in each sequence, and nothing but care keeps the limits and the run on the same source.

The second repetition is in how an answer is judged. `ReaderRun::answer` is an optional holding a result, so a test has to check that the optional is filled before it can ask whether the result is ok. That pair of assertions stands in the loop over the ordinary avatars, in the rounds through `ReaderRuns`, and in the picked-file test. The first of the pair streams `static_cast<int>(run.child.end)` with no words around it, so a reader of a failure sees a false `run.answer` followed by a lone integer.

I want one function for each of these steps. `read_in_own_child` takes the bytes and the wall clock, builds the download limits and runs the child. `answered_with_square` takes a `ReaderRun` and returns a `::testing::AssertionResult`, which carries its own explanation. Because it is a value and not an assertion, each test still decides whether a failure should stop it.

That last point is why I do not write a void helper with the assertions inside. An `ASSERT_TRUE` in a helper returns only from the helper, so the avatar loop would go on to evaluate `(*run.answer)->width` on an empty optional unless it also checked for a fatal failure. With `ASSERT_TRUE(answered_with_square(run))` in the test body, the test returns before that line, just as it does today. A macro would also keep the control flow, but the predicate is plainer and is what GoogleTest offers for this.

I keep the wall clock as a parameter and do not settle on one value. The two tests use 20 and 30 seconds, and merging them would change a bound for no gain in clarity. I also leave `test::roomy_reader_limits` out of the new function. It raises the processor time to 600 seconds as well, whereas the avatar test is meant to hold each picture to a download's processor time and loosens only the clock. The picked-file test and the rounds through one child go on using the roomy limits.

The memory test reads `limits.address_space` before it does anything else and skips when it is 0, which is the case in the sanitizers' builds. The check must stay in the test body, since `GTEST_SKIP` returns from the function it is written in. So the test asks `reader_limits(PictureSource::Downloaded)` directly for that one field, and the limits used for the children are built inside `read_in_own_child`. Building them once per picture is probably negligible beside starting a process. The skip moves into braces because the condition no longer fits on one line with its message.

Take the 2048-pixel lossless WebP in the avatar loop. When its child answers with a square, the present lines pass both assertions and then compare the width with `kLargestPictureSide`; the new lines pass one assertion and make the same comparison. If the child were killed instead, the present lines would fail on `run.answer` and print only the number of `run.child.end`. The new lines fail at the same point, stop the test in the same way, and print "no answer; the child's end was" followed by that number. A refusal still prints the text of `run.answer->error()`.

One behaviour does shift, in the rounds through `ReaderRuns`. Today a missing answer there is fatal while a refusal is not. With a single check I have to choose one, and I choose `EXPECT_TRUE`, because nothing after it in the loop dereferences the answer. A missing answer is still a failure, but the remaining pictures are read too, and the `children_started()` comparison at the end is reached. A dead child is replaced by a fresh one, so that comparison would then normally fail as well, which is useful evidence. The picked-file check also becomes one `EXPECT_TRUE`; it is the last statement of its test, so stopping or continuing makes no difference there.

`read_in_own_child` takes a `std::string_view`, as `run_picture_reader` does, so the file now includes `<string_view>` itself. The memory test passes the temporary string from `kind.make()` directly. That is safe, because the temporary lives until the end of the full expression, and by then the child has been run and its `ReaderRun` returned.

No new test case is needed, since the existing tests are the users of both functions. What they must go on pinning down is the same: a nonzero peak below `kChildShareBytes` for each costly kind, a full-width square for each ordinary avatar, one child for both rounds, and a picked file that reads although the same bytes fail as a download.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,27 @@
 // Starts the process's peak (VmHWM) over from its present resident size.
 void reset_peak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Reads `bytes` in a child of its own, with a download's limits on memory and processor time but
+// `wall` for its clock, which measures the machine's load, not the picture.
+ReaderRun read_in_own_child(std::string_view bytes, std::chrono::seconds wall) {
+  platform::ChildLimits limits = reader_limits(PictureSource::Downloaded);
+  limits.wall = wall;
+  return run_picture_reader(bytes, PictureSource::Downloaded, reader_command(), limits);
+}
+
+// Whether the child answered with a square; a failure tells a child that gave no answer from a
+// picture that the decoder refused.
+::testing::AssertionResult answered_with_square(const ReaderRun& run) {
+  if (!run.answer) {
+    return ::testing::AssertionFailure()
+           << "no answer; the child's end was " << static_cast<int>(run.child.end);
+  }
+  if (!run.answer->ok()) {
+    return ::testing::AssertionFailure() << "refused: " << run.answer->error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Kind {
@@ -92,13 +114,13 @@
 constexpr std::uint64_t kChildShareBytes = 70'000'000;
 
 TEST(CostlyPictures, EachChildOfABoardStaysWithinItsShareOfMemory) {
-  platform::ChildLimits limits = reader_limits(PictureSource::Downloaded);
-  if (limits.address_space == 0) GTEST_SKIP() << "the sanitizers' builds hold no address limit";
-  limits.wall = std::chrono::seconds(20);  // the memory limit, not the clock, is what must hold
+  if (reader_limits(PictureSource::Downloaded).address_space == 0) {
+    GTEST_SKIP() << "the sanitizers' builds hold no address limit";
+  }
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const ReaderRun run =
-        run_picture_reader(kind.make(), PictureSource::Downloaded, reader_command(), limits);
+    // The memory limit, not the clock, is what must hold.
+    const ReaderRun run = read_in_own_child(kind.make(), std::chrono::seconds(20));
     EXPECT_GT(run.child.peak_resident_bytes, 0u);
     EXPECT_LT(run.child.peak_resident_bytes, kChildShareBytes);
   }
@@ -156,16 +178,10 @@
       {"2048-pixel lossy WebP", photo_webp(2048, false)},
       {"2048-pixel lossless WebP", photo_webp(2048, true)},
   };
-  // Memory and processor time as a download's; the clock measures the machine's load, not the
-  // picture.
-  platform::ChildLimits limits = reader_limits(PictureSource::Downloaded);
-  limits.wall = std::chrono::seconds(30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReaderRun run =
-        run_picture_reader(c.bytes, PictureSource::Downloaded, reader_command(), limits);
-    ASSERT_TRUE(run.answer) << static_cast<int>(run.child.end);
-    ASSERT_TRUE(run.answer->ok()) << run.answer->error();
+    const ReaderRun run = read_in_own_child(c.bytes, std::chrono::seconds(30));
+    ASSERT_TRUE(answered_with_square(run));
     EXPECT_EQ((*run.answer)->width, kLargestPictureSide);
   }
   // As a board reads them: a child takes one after another, so what the large ones leave behind
@@ -179,8 +195,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const ReaderRun run = runs.read(c.bytes, ReaderRuns::Clock::now());
-      ASSERT_TRUE(run.answer) << static_cast<int>(run.child.end);
-      EXPECT_TRUE(run.answer->ok()) << run.answer->error();
+      EXPECT_TRUE(answered_with_square(run));
     }
   }
   EXPECT_EQ(runs.children_started(), 1u);
@@ -193,8 +208,7 @@
   EXPECT_FALSE(downloaded.ok());
   const ReaderRun picked = run_picture_reader(tiff, PictureSource::Picked, reader_command(),
                                               test::roomy_reader_limits(PictureSource::Picked));
-  ASSERT_TRUE(picked.answer) << static_cast<int>(picked.child.end);
-  EXPECT_TRUE(picked.answer->ok()) << picked.answer->error();
+  EXPECT_TRUE(answered_with_square(picked));
 }
 
 }  // namespace
